When the explorer finds dead ends, map.html shows them as one flat run of pictures in state order. Nothing tells which of them belong together, which moves lead into them from the rest of the instrument, or how often, so finding the key to fix means comparing paths by hand. Group dead ends that moves join. For each group, list the moves leading in, with the screen, count and shortest way, and keep every picture but fold all except the first. The drawings should help too: a red arrow where the map first enters a group, and a red frame and count on affected screens in the overview.

The dead-ends section of map.html walks e.states in index order and appends one figure for every state that the dead vector marks. Each figure has the picture, the state number, the screen and the path from power-on. That is a correct list of states, but the person reading it wants to know which move makes the instrument unrecoverable without power.

A dead end seldom stands alone. A screen that has lost its way out probably still has a cursor, an edit flag or a page that the keys change, and each combination is a state of its own. One missing exit can therefore produce a long row of figures whose paths share a beginning and differ only in moves made after the mistake. The move that matters is somewhere inside those paths, and nothing marks it.

Take a small case. State 0 is the run screen, the move push leads to state 1 on a menu, and left leads from there to state 2 on a screen called lock. Moves lead from state 2 to state 3 and back, both on lock, and neither state has another way out. The present loop writes two figures, #2 with the path "push, left" and #3 with the same path plus one more move. The reader has to notice that the second is only a consequence of the first.

The useful unit is a set of dead ends joined by moves, which I call a trap. No move should lead out of one: if a dead end had a move to a state that could return, it could return as well. The dead vector should guarantee this, and the grouping relies on it only for the claim that a trap has no way out. Even without it, the loops would still finish and would place every dead state in exactly one trap.

To build the groups I flood over the edges whose two ends are both dead, in both directions. Following edges forward only is not enough. Two dead states that both lead to a third but not to each other would then be grouped according to which was visited first. Undirected adjacency makes the result independent of visiting order. The outer loop goes through the states in ascending order and each group is sorted afterwards, so its first member is its lowest-numbered state. States are numbered breadth first, so that state also has the least depth in the group.

The simpler alternative is to group by screen name, since the name is already in each state. It fails both ways. A trap can span two screens that lead to each other, and one screen can hold two unrelated dead ends that are entered by different keys. Grouping by edges follows what the explorer found and handles both.

The ways in are the edges from a state that is not dead to one that is. Listing each edge would bring the flood back, because the same key on the same screen may enter a trap from many cursor positions. I therefore count edges together when the trap, the screen they leave and the move are the same, and I keep the lowest-numbered source state for the path. In the example, trap 1 has 2 states and one row: 2 presses, the move left, from the menu screen, found once, with the way "push, left". The rows are sorted by source state, so the shortest way in comes first.

A state that is not marked dead is not necessarily one that can return. When a bound stops the exploration, some states are left undecided, and an edge from one of them into a trap still counts as a way in. I think that is right, because the trap itself is certain and the move does enter it. The page should only avoid claiming that the source state is safe, so the column says "From screen" and nothing more.

One trap can have no way in at all, namely the one that contains the power-on state. If state 0 is dead, everything reachable from it is dead too, so no live state is left to enter from. An empty table would look like a fault in the page, so that case gets a sentence saying that the instrument is in the trap from power-on.

I don't want to drop any evidence, so every figure stays with the same image, alt text and caption. The first one of each trap is shown openly and the others go into a details element that is closed at first. A trap with a single state gets no details element. The only difference for someone who reads the figures in sequence is that they now come trap by trap instead of strictly by number. When nothing is dead, the section still gives the same "None" sentence.

The two drawings should point at the same places. The map draws one arrow per state, from its parent, and I colour that arrow red when the state is dead and the parent is not. Other edges into a trap are not drawn there, so the legend has to say that this is the arrow that first led in. In the example, the arrow from s1 to s2 turns red and the one from s2 to s3 keeps the default colour.

The overview has no sign of dead ends today, because screens_dot receives only the exploration and labels each node with its name and depth. With the dead vector as a second argument it can count dead ends per screen. The lock node goes from the label "lock, depth 2" to "lock, depth 2, 2 dead ends" and gets a red frame, while a screen without dead ends keeps its exact label and attributes. The count matters because a frame alone would suggest that the whole screen is lost, when it may be only one of its states.

In write_map the dead vector already exists before screens.dot is written, so passing it on costs nothing, and the comment there has to name screens.dot among the files that share it. map_json still receives the same arguments. I leave map.json alone on purpose: it carries a format name that readers may rely on, and a reader can work out the groups from the edges and the dead_end flags. The signature of write_map stays as it is, so the command line that calls it needs no change.

A test can build an Exploration by hand and check the written sources. The four-state example should give one trap with one way in, one red arrow in map.dot and the count in screens.dot. Two dead states that share only a later dead state should form one trap, and two that share nothing should form two. Several states on one screen that enter by the same move should give one row with their count and the path of the lowest-numbered state. An exploration without dead ends should give the "None" sentence and no red anywhere in either drawing.

@@ -94,6 +94,70 @@
     return dead;
 }
 
+// One move from one screen into a trap, however many states of that screen it leads from.
+struct WayIn {
+    int from = 0; // the lowest-numbered state it leads from, so one with the fewest presses
+    int move = 0;
+    int count = 0; // the edges counted together
+};
+
+// Dead ends joined by moves between them, with the moves that lead in from outside.
+struct Trap {
+    std::vector<std::size_t> states; // ascending, so the first has the least depth
+    std::vector<WayIn> ways_in;      // the fewest presses first
+};
+
+// Groups the dead ends into traps. Every move from a dead end leads to a dead end, so a trap has
+// ways in but none out.
+std::vector<Trap> traps_of(const Exploration& e, const std::vector<bool>& dead) {
+    const std::size_t n = e.states.size();
+    // Both directions, so that two dead ends that only lead to a common third share its trap.
+    std::vector<std::vector<std::size_t>> joined(n);
+    for (const ExploredEdge& edge : e.edges) {
+        const auto from = static_cast<std::size_t>(edge.from), to = static_cast<std::size_t>(edge.to);
+        if (!dead[from] || !dead[to]) continue;
+        joined[from].push_back(to);
+        joined[to].push_back(from);
+    }
+    std::vector<Trap> traps;
+    std::vector<int> trap_of(n, -1);
+    for (std::size_t s = 0; s < n; ++s) {
+        if (!dead[s] || trap_of[s] >= 0) continue;
+        const int number = static_cast<int>(traps.size());
+        Trap trap;
+        std::vector<std::size_t> stack{s};
+        trap_of[s] = number;
+        while (!stack.empty()) {
+            const std::size_t at = stack.back();
+            stack.pop_back();
+            trap.states.push_back(at);
+            for (std::size_t next : joined[at])
+                if (trap_of[next] < 0) trap_of[next] = number, stack.push_back(next);
+        }
+        std::sort(trap.states.begin(), trap.states.end());
+        traps.push_back(std::move(trap));
+    }
+    // Per trap, by the screen left and the move: a key that enters from every cursor position of a
+    // list is one way in, not one per position.
+    std::vector<std::map<std::pair<std::string, int>, WayIn>> ways(traps.size());
+    for (const ExploredEdge& edge : e.edges) {
+        const auto from = static_cast<std::size_t>(edge.from), to = static_cast<std::size_t>(edge.to);
+        if (dead[from] || !dead[to]) continue;
+        WayIn& way = ways[static_cast<std::size_t>(trap_of[to])][{e.states[from].screen, edge.move}];
+        if (way.count == 0 || edge.from < way.from) way.from = edge.from;
+        way.move = edge.move;
+        ++way.count;
+    }
+    for (std::size_t t = 0; t < traps.size(); ++t) {
+        std::vector<WayIn>& ways_in = traps[t].ways_in;
+        for (const auto& [key, way] : ways[t]) ways_in.push_back(way);
+        // States are numbered breadth first, so a lower number never takes more presses.
+        std::stable_sort(ways_in.begin(), ways_in.end(),
+                         [](const WayIn& a, const WayIn& b) { return a.from < b.from; });
+    }
+    return traps;
+}
+
 // The target of the edge from a state by a move, or -1 (cut by the state bound).
 int edge_target(const Exploration& e, int from, int move) {
     // A linear scan returning the first matching edge. A missing edge means the move was dropped
@@ -214,17 +278,24 @@
         dot += "  }\n";
     }
     // Only parent arrows are drawn. Every state but state 0, whose parent is -1, gets exactly one
-    // incoming arrow, which makes the graph a tree.
-    for (std::size_t s = 0; s < e.states.size(); ++s)
-        if (e.states[s].parent >= 0)
-            dot += "  s" + std::to_string(e.states[s].parent) + " -> s" + std::to_string(s) +
-                   " [label=" + dot_quoted(e.moves[static_cast<std::size_t>(e.states[s].move)].name) + "];\n";
+    // incoming arrow, which makes the graph a tree. An arrow from outside into a dead end is red.
+    for (std::size_t s = 0; s < e.states.size(); ++s) {
+        const int parent = e.states[s].parent;
+        if (parent < 0) continue;
+        const bool enters_trap = dead[s] && !dead[static_cast<std::size_t>(parent)];
+        dot += "  s" + std::to_string(parent) + " -> s" + std::to_string(s) +
+               " [label=" + dot_quoted(e.moves[static_cast<std::size_t>(e.states[s].move)].name) +
+               (enters_trap ? ", color=\"#cc0000\", penwidth=3" : "") + "];\n";
+    }
     return dot + "}\n";
 }
 
 // The overview: one node per screen with the picture of its first state,
-// joined by the moves that lead from one screen to another.
-std::string screens_dot(const Exploration& e) {
+// joined by the moves that lead from one screen to another. A screen with dead
+// ends has a red frame and their number in its label.
+std::string screens_dot(const Exploration& e, const std::vector<bool>& dead) {
+    std::map<std::string, std::size_t> dead_on;
+    for (std::size_t s = 0; s < e.states.size(); ++s) dead_on[e.states[s].screen] += dead[s] ? 1 : 0;
     // emplace keeps the first index per screen; states are added breadth first, so that is the
     // screen's state of least depth.
     std::map<std::string, std::size_t> first;
@@ -240,9 +311,14 @@
     std::string dot = "digraph screens {\n  rankdir=LR; nodesep=0.3; ranksep=1.2;\n"
                       "  node [shape=box, margin=0.02, fontname=\"sans-serif\", fontsize=12, labelloc=b];\n"
                       "  edge [fontname=\"sans-serif\", fontsize=10, color=\"#555555\"];\n";
-    for (const auto& [screen, s] : first)
+    for (const auto& [screen, s] : first) {
+        const std::size_t count = dead_on[screen];
+        std::string label = screen + ", depth " + std::to_string(e.states[s].depth);
+        if (count > 0) label += ", " + std::to_string(count) + (count == 1 ? " dead end" : " dead ends");
         dot += "  " + dot_quoted(screen) + " [image=" + dot_quoted(picture_of(e.states[s].hash)) +
-               ", label=" + dot_quoted(screen + ", depth " + std::to_string(e.states[s].depth)) + "];\n";
+               ", label=" + dot_quoted(label) + (count > 0 ? ", color=\"#cc0000\", penwidth=3" : "") +
+               "];\n";
+    }
     for (const auto& [ends, names] : joined) {
         std::string label;
         for (const std::string& name : names) label += (label.empty() ? "" : ", ") + name;
@@ -321,13 +397,14 @@
          std::to_string(reached) + " of " + std::to_string(points.size()) +
          " coverage points reached. <a href=\"map.json\">map.json</a></p>\n";
     h += "<h2>Screens</h2>\n<p>Each screen as the picture of its first state, with its depth, and the moves "
-         "that lead from one screen to another.</p>\n<div class=\"map\">\n" +
+         "that lead from one screen to another. A screen with dead ends has a red frame and their "
+         "number.</p>\n<div class=\"map\">\n" +
          screens_svg + "</div>\n";
     h += "<h2>Map</h2>\n<p>Each state as its picture with its number and depth (the fewest presses from "
          "power-on on the run screen), grouped by screen; each arrow is the move, key or front-panel, by "
          "which a "
          "state was first reached, and a state's tooltip lists every move from it. Dead ends have a red "
-         "frame.</p>\n<div class=\"map\">\n" +
+         "frame, and an arrow that leads into them from outside is red.</p>\n<div class=\"map\">\n" +
          svg + "</div>\n";
 
     h += "<h2 id=\"presses\">Presses to reach each setting</h2>\n<table>\n<tr><th>Presses</th><th>Item</th>"
@@ -352,19 +429,50 @@
 
     h += "<h2 id=\"dead-ends\">Dead ends</h2>\n";
     std::string dead_list;
-    // Each dead end appears as a small picture captioned with its number, screen and path from
-    // power-on.
-    for (std::size_t s = 0; s < e.states.size(); ++s)
-        if (dead[s])
+    const std::vector<Trap> traps = traps_of(e, dead);
+    for (std::size_t t = 0; t < traps.size(); ++t) {
+        const Trap& trap = traps[t];
+        const std::size_t count = trap.states.size();
+        dead_list += "<h3>Trap " + std::to_string(t + 1) + ": " + std::to_string(count) +
+                     (count == 1 ? " state" : " states") + "</h3>\n";
+        // Only the trap that holds the power-on state has no way in.
+        if (trap.ways_in.empty()) {
+            dead_list += "<p>No move leads into it: the instrument is in it from power-on.</p>\n";
+        } else {
+            dead_list += "<table>\n<tr><th>Presses</th><th>Move</th><th>From screen</th>"
+                         "<th>Times found</th><th>Shortest way</th></tr>\n";
+            for (const WayIn& way : trap.ways_in) {
+                const ExploredState& from = e.states[static_cast<std::size_t>(way.from)];
+                std::vector<int> path = path_to(e, way.from);
+                path.push_back(way.move);
+                dead_list += "<tr><td>" + std::to_string(from.depth + 1) + "</td><td>" +
+                             html_escaped(e.moves[static_cast<std::size_t>(way.move)].name) + "</td><td>" +
+                             html_escaped(from.screen) + "</td><td>" + std::to_string(way.count) +
+                             "</td><td>" + html_escaped(path_text(e, path)) + "</td></tr>\n";
+            }
+            dead_list += "</table>\n";
+        }
+        // Each dead end appears as a small picture captioned with its number, screen and path from
+        // power-on; all but the first of a trap start folded.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t s = trap.states[i];
+            if (i == 1)
+                dead_list += "<details><summary>Further states: " + std::to_string(count - 1) +
+                             "</summary>\n";
             dead_list += "<figure><img class=\"small\" src=\"" + picture_of(e.states[s].hash) +
                          "\" alt=\"state " + std::to_string(s) + "\"><figcaption>#" + std::to_string(s) +
                          " " + html_escaped(e.states[s].screen) + ": " +
                          html_escaped(path_text(e, path_to(e, static_cast<int>(s)))) +
                          "</figcaption></figure>\n";
+        }
+        if (count > 1) dead_list += "</details>\n";
+    }
     h += dead_list.empty()
              ? "<p>None: from every state explored a way leads back to the run screen without "
                "power.</p>\n"
-             : "<p>States with no way back to the run screen other than power:</p>\n" + dead_list;
+             : "<p>States with no way back to the run screen other than power: each trap holds the "
+               "states that moves join, and its table the moves that lead into it.</p>\n" +
+                   dead_list;
 
     h += "<h2 id=\"unreached\">Coverage points never reached</h2>\n";
     std::string unreached;
@@ -392,11 +500,11 @@
     // Pictures go first; the first failed write stops everything and leaves its reason in why.
     for (const auto& [hash, bytes] : pictures.png)
         if (!write_file_beneath(out, picture_of(hash), bytes, true, nullptr, why)) return false;
-    // Computed once so that map.json, map.dot and map.html mark the same dead ends.
+    // Computed once so that map.json, map.dot, screens.dot and map.html mark the same dead ends.
     const std::vector<bool> dead = dead_ends(e);
     if (!write_file_beneath(out, "map.json", map_json(e, dead).dump(1) + "\n", true, nullptr, why) ||
         !write_file_beneath(out, "map.dot", map_dot(e, dead), true, nullptr, why) ||
-        !write_file_beneath(out, "screens.dot", screens_dot(e), true, nullptr, why))
+        !write_file_beneath(out, "screens.dot", screens_dot(e, dead), true, nullptr, why))
         return false;
     // Each drawing inline, so that the pictures it names load from disk as the page's own.
     std::string svgs[2];
